The multigrid hierarchy tests check which grids each coarse level lists, but no test moves a value between owners and ghost copies. `fill_mg_column`, `make_virtual_mg_dp` and `make_reverse_mg_dp` could fill the wrong column, drop a holder's contribution or overwrite an owner's value, and these tests would still pass.

Cover the three routines for each of the four columns. Use the refined patch, the input held by one process only and the level with no members. Also check that exchanges on one level leave the columns of the other levels alone. The existing checks must stay.

The tests here are about lists. The refined patch test builds the levels, counts ghost members and goes straight to `cleanup_mg_level`. The test with input on process 1 only calls `check_level` and cleans up. The test with an empty level looks at `ngrid` and at whether `igrid` is allocated. At none of these places does anything write to `u`, the table that carries the values, so the lists can be perfect while the data that travels along them is wrong.

The header of the hierarchy gives three contracts that I can test. `fill_mg_column` sets one column of the own list and the ghost copies. `make_virtual_mg_dp` copies a column from the owners into the ghost copies. `make_reverse_mg_dp` adds the ghost copies into the owners' entries and leaves the ghost entries as they are. A V-cycle most likely relies on all three, and an error there would probably show up only as poor convergence, which is hard to trace back to an exchange.

The main difficulty is the order of the entries inside a column. `u` is declared with rows 1 to 8*ngrid and four columns, but the declaration does not say how a row is composed from a grid's position and a cell's number. I could assume the same order as the cell index of the mesh, which is probably right. A test that assumes it would pin an internal choice nobody has promised, so I prefer checks that hold for any order.

For the direction from owners to ghosts, I give every own entry a value that is unique over all processes: `ncpu * j + q` for row `j` on process `q`. After the exchange, each value in the ghost list of process `q` has to be one of the values `q` wrote, and no value may occur twice in that list. I keep the set of values the owner wrote and erase each one as it is found, so a foreign value, a stale mark and a duplicate all count as wrong. The owner's own rows must still hold exactly what was written.

With two processes, row 3 on process 1 holds 2*3 + 1 = 7 and row 3 on process 2 holds 8. Everything process 2 receives from process 1 is therefore odd, and everything process 1 receives from process 2 is even. If the exchange did nothing, the ghost rows would still hold the negative mark set beforehand, which is in neither set. Today none of these values is ever written, so such a failure passes unnoticed.

For the direction from ghosts to owners, I fill the ghost copies with a power of two that identifies the holder: 1 for process 1, 2 for process 2, 4 for process 3. The own rows start at 0.5 rather than 0, so an exchange that overwrites instead of adding is caught. The final value of an own row then shows exactly which processes contributed, and all these sums are exact in a double.

The expected sums come from `mg_emission`: entry `i` of the list for process `p` gives the position of a grid in the own list, so that grid gains the value of `p`. Take a member owned by process 1 and held by process 2. Its eight rows must become 0.5 + 2 = 2.5, while the rows of a member nobody else holds stay at 0.5. I repeat each expected value eight times and compare the sorted lists, which again avoids naming a row order. Ghost rows are checked to keep the holder's value.

Neither of these checks alone shows that the two directions use the same pairing of rows. For that I use the fact that the copy and the sum should be transposes of each other. With owner values `a` in one column and ghost values `b` in another, the sum over all ghost rows of copied `a` times `b` must equal the sum over all own rows of `a` times the collected `b`. The values are small integers, so both sums should be exact and `EXPECT_EQ` is the right comparison.

This still leaves one thing open: if both directions permuted the rows in the same consistent way, the transposed check would not notice. Catching that would need the row order of `u`, and I would rather accept the limit than encode a guess. The checks do catch a lost contribution, a value from the wrong owner, a mismatch between the two directions and a write into the wrong column.

Wrong columns are found by marking. Before the one-way checks, every column is filled with minus its own number through `fill_mg_column`, and the marks are verified. After the exchange, all columns except the one in use must still hold their marks. The reverse check also uses `fill_mg_column` for the holder's value on an already marked level, so a fill that spills into a neighbouring column is caught there too. All four columns take their turn as the exchanged one.

In the refined patch test I run the exchanges after the invariants and before the cleanup. The later comparison of `mg_lookup` with its saved copy then also covers levels that have been used, which is closer to a real solve. The loop that counts ghost members moves into `ghost_members`, because a second test needs the same count. The condition itself stays: more than zero whenever there are several processes.

The second test keeps levels 1 to 4 alive together on the centred sphere. For each level in turn it marks all of them, exchanges on that level only and checks that the others keep their marks. It also requires ghost members when `ncpu` is above 1, since otherwise it could pass without moving anything.

The other two tests cover the edges. With input on process 1 only, the remaining owners have to send and receive for members they learned about through requests. With no members anywhere, the exchanges must simply return, and I add a check that `u` is still unallocated afterwards. On one process there are no ghost copies, so both sums of the transposed check are zero and the own rows must stay as written.

The exchanges and the reductions are collective, so every process has to make the same calls in the same order. The loops over levels and columns therefore have the same bounds everywhere, and none of the new helpers returns early on a process with an empty list. `sum_all` gains a form for doubles beside the one for `long`, and `std::ldexp` needs `<cmath>`. The comment at the top of the file lists what is tested, so it has to mention the exchanges as well.

@@ -1,12 +1,14 @@
 // processes: 1 2 4
 // The coarse levels of a multigrid solve built across processes on a refined patch: the four
 // invariants of the lists checked by grid position, the lookup table given back after the
-// cleanup, an input list held by one process only, and a level with no member anywhere.
+// cleanup, an input list held by one process only, and a level with no member anywhere; and on
+// these hierarchies the exchanges of one column between the owners and the ghost copies.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -41,6 +43,20 @@
   return s;
 }
 
+double sum_all(double v) {
+  double s = 0.0;
+  MPI_Allreduce(&v, &s, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return s;
+}
+
+// Ghost members of the coarse levels 1..lmax, summed over the processes.
+long ghost_members(int lmax) {
+  long ghosts = 0;
+  for (int l = 1; l <= lmax; ++l)
+    for (int q = 1; q <= ncpu; ++q) ghosts += q == myid ? 0 : mg_grids(q, l).ngrid;
+  return sum_all(ghosts);
+}
+
 // The input list of the build of level l: the own grids of the solved level, then the own
 // members of the level above.
 template <typename List>
@@ -48,6 +64,13 @@
   std::vector<std::int32_t> g;
   for (std::int32_t i = 1; i <= list.ngrid; ++i) g.push_back(list.igrid(i));
   return g;
+}
+
+// visit(q, j) for every row j of the list of every process q on coarse level l.
+template <typename Visit>
+void for_entries(int l, Visit visit) {
+  for (int q = 1; q <= ncpu; ++q)
+    for (std::int32_t j = 1; j <= twotondim * mg_grids(q, l).ngrid; ++j) visit(q, j);
 }
 
 // Invariants 1 to 4 of coarse level l built from `input`; returns the number of ghost grids
@@ -129,6 +152,99 @@
   return not_members;
 }
 
+constexpr int ncolumn = 4;  // columns of CommunicatorMg::u
+
+// Every column of level l but `changed` (0: none) holds minus its number, own and ghost copies.
+void expect_marked(int l, int changed) {
+  for (int col = 1; col <= ncolumn; ++col) {
+    if (col == changed) continue;
+    long wrong = 0;
+    for_entries(l, [&](int q, std::int32_t j) { wrong += mg_grids(q, l).u(j, col) != -double(col); });
+    EXPECT_EQ(wrong, 0) << "level " << l << " column " << col;
+  }
+}
+
+void mark_columns(int l) {
+  for (int col = 1; col <= ncolumn; ++col) fill_mg_column(l, col, -double(col));
+  expect_marked(l, 0);
+}
+
+// The value of row j of the own list of process q: no two rows of the job share one.
+double own_value(int q, long j) { return double(ncpu * j + q); }
+
+// Owners to ghosts: every ghost row holds a value of its owner, none twice. The order of the
+// rows within a column is not assumed, here and below.
+void check_virtual(int l, int ivar) {
+  mark_columns(l);
+  CommunicatorMg& own = mg_grids(myid, l);
+  for (std::int32_t j = 1; j <= twotondim * own.ngrid; ++j) own.u(j, ivar) = own_value(myid, j);
+  const std::vector<long> owned = gather_all(std::vector<long>{own.ngrid});
+  make_virtual_mg_dp(ivar, l);
+  long wrong = 0;
+  for (int q = 1; q <= ncpu; ++q) {
+    std::set<double> unseen;
+    for (long j = 1; j <= twotondim * owned[q - 1]; ++j) unseen.insert(own_value(q, j));
+    const CommunicatorMg& g = mg_grids(q, l);
+    for (std::int32_t j = 1; j <= twotondim * g.ngrid; ++j) {
+      const double v = g.u(j, ivar);
+      wrong += q == myid ? v != own_value(q, j) : unseen.erase(v) == 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "level " << l << " column " << ivar;
+  expect_marked(l, ivar);
+}
+
+// Ghosts to owners: every holder adds its power of two once to the eight rows of a grid.
+void check_reverse(int l, int ivar) {
+  mark_columns(l);
+  const double mine = std::ldexp(1.0, myid - 1);
+  fill_mg_column(l, ivar, mine);
+  CommunicatorMg& own = mg_grids(myid, l);
+  for (std::int32_t j = 1; j <= twotondim * own.ngrid; ++j) own.u(j, ivar) = 0.5;
+  make_reverse_mg_dp(ivar, l);
+  std::vector<double> per_grid(own.ngrid, 0.5), expected, found;
+  for (int p = 1; p <= ncpu; ++p) {
+    if (p == myid) continue;
+    const CommunicatorMg& e = mg_emission(p, l);
+    for (std::int32_t i = 1; i <= e.ngrid; ++i) per_grid[e.igrid(i) - 1] += std::ldexp(1.0, p - 1);
+  }
+  for (double v : per_grid) expected.insert(expected.end(), twotondim, v);
+  for (std::int32_t j = 1; j <= twotondim * own.ngrid; ++j) found.push_back(own.u(j, ivar));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "level " << l << " column " << ivar;
+  long changed = 0;
+  for_entries(l, [&](int q, std::int32_t j) { changed += q != myid && mg_grids(q, l).u(j, ivar) != mine; });
+  EXPECT_EQ(changed, 0) << "level " << l << " column " << ivar;
+  expect_marked(l, ivar);
+}
+
+// The two exchanges pair the same rows: one is the transpose of the other. All values are
+// small integers, so the sums are exact.
+void check_transposed(int l, int ivar) {
+  const int back = ivar % ncolumn + 1;
+  for_entries(l, [&](int q, std::int32_t j) {
+    mg_grids(q, l).u(j, ivar) = q == myid ? own_value(myid, j) : 0.0;
+    mg_grids(q, l).u(j, back) = q == myid ? 0.0 : double(j % 97 + myid);
+  });
+  make_virtual_mg_dp(ivar, l);
+  make_reverse_mg_dp(back, l);
+  double at_owners = 0.0, at_ghosts = 0.0;
+  for_entries(l, [&](int q, std::int32_t j) {
+    (q == myid ? at_owners : at_ghosts) += mg_grids(q, l).u(j, ivar) * mg_grids(q, l).u(j, back);
+  });
+  EXPECT_EQ(sum_all(at_owners), sum_all(at_ghosts)) << "level " << l << " column " << ivar;
+}
+
+// The exchanges of every column of coarse level l. Collective; overwrites the columns.
+void check_exchanges(int l) {
+  for (int ivar = 1; ivar <= ncolumn; ++ivar) {
+    check_virtual(l, ivar);
+    check_reverse(l, ivar);
+    check_transposed(l, ivar);
+  }
+}
+
 class MultigridHierarchy : public testing::Test {
  protected:
   void TearDown() override { release_gravity_mesh(); }
@@ -146,13 +262,11 @@
   }
   // Ghost members and answers that name no member occur on several processes, where the patch
   // edge is shared.
-  long ghosts = 0;
-  for (int l = 1; l <= 5; ++l)
-    for (int q = 1; q <= ncpu; ++q) ghosts += q == myid ? 0 : mg_grids(q, l).ngrid;
   if (ncpu > 1) {
     EXPECT_GT(sum_all(not_members), 0);
-    EXPECT_GT(sum_all(ghosts), 0);
-  }
+    EXPECT_GT(ghost_members(5), 0);
+  }
+  for (int l = 5; l >= 1; --l) check_exchanges(l);
   for (int l = 1; l <= 5; ++l) cleanup_mg_level(l);
   for (int l = 1; l <= 5; ++l)
     for (int q = 1; q <= ncpu; ++q) {
@@ -165,6 +279,22 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(MultigridHierarchy, ExchangesLeaveTheOtherLevelsAlone) {
+  build_gravity_mesh(3, 5, 6000, sphere_rule(0.5, 0.5, 0.5, 0.12));
+  build_parent_comms_mg(active(5), 5);
+  for (int l = 4; l >= 2; --l) build_parent_comms_mg(mg_grids(myid, l), l);
+  if (ncpu > 1) {
+    EXPECT_GT(ghost_members(4), 0);
+  }
+  for (int l = 1; l <= 4; ++l) {
+    for (int other = 1; other <= 4; ++other) mark_columns(other);
+    check_exchanges(l);
+    for (int other = 1; other <= 4; ++other)
+      if (other != l) expect_marked(other, 0);
+  }
+  for (int l = 1; l <= 4; ++l) cleanup_mg_level(l);
+}
+
 TEST_F(MultigridHierarchy, OwnersWithoutInputGridsStillAnswer) {
   build_gravity_mesh(3, 5, 6000, sphere_rule(0.5, 0.5, 0.5, 0.12));
   // Only process 1 hands in its grids; the others build their lists from the requests alone.
@@ -175,16 +305,19 @@
   }
   build_parent_comms_mg(input, 5);
   check_level(4, grids_of(input));
+  check_exchanges(4);
   cleanup_mg_level(4);
 }
 
 TEST_F(MultigridHierarchy, LevelWithoutMembersAllocatesNothing) {
   build_gravity_mesh(3, 4, 3000, sphere_rule(0.5, 0.5, 0.5, 0.12));
   build_parent_comms_mg(Communicator{}, 4);
+  check_exchanges(3);  // nothing to move, nothing allocated on the way
   for (int q = 1; q <= ncpu; ++q) {
     EXPECT_EQ(mg_grids(q, 3).ngrid, 0);
     EXPECT_EQ(mg_emission(q, 3).ngrid, 0);
     EXPECT_FALSE(mg_grids(q, 3).igrid.allocated());
+    EXPECT_FALSE(mg_grids(q, 3).u.allocated());
   }
   cleanup_mg_level(3);
 }
